In the pattern catalogue rows, TileDiscs and TilePatternedDiscs take the same parameters in the same order, and so do TileSpheres and TilePatternedSpheres. Yet each of these rows spells out its own parameter list and its own conversion of the numeric values, by position. If someone reorders or extends one copy, its twin can silently drift, and a wrong index still compiles. Please state the parameter order and the value conversion once per shape. Names, ranges, defaults, buffers read, progress and the values that reach each effect must stay as they are.

The two disc rows differ only in their name, in the buffer they read and in the member they run. Both list kSpacing, kRatio, kRed, kGreen and kBlue, and both then convert p[0] to p[4] with the same expressions. The two sphere rows repeat each other in the same way over eight parameters, from kSphereSpacing to kLight. So the agreement between the position in the list and the index in the call is written four times, although there are only two distinct agreements.

That agreement is what the compiler cannot check. Every value arrives as a double in a span, and As converts all but the ratio, which is passed as it is, to whatever type the call names. If shade and brightness changed places in the list but not in the call, the code would still build and would shade with the wrong numbers. The comment that explains the indices stands only in the TileSpheres row, so a reader of TilePatternedSpheres has to work the order out again. I want the list and the indexed call to sit next to each other, once for the discs and once for the spheres.

The members make this easy, because the calls within each pair pass the same argument types in the same order. A pointer to member can therefore stand for the one part that varies. DiscCall takes such a pointer and returns a callable with the shape that Entry::call expects, and SphereCall does the same for the longer signature. DiscParams and SphereParams return the lists. Each row keeps its name, its buffers, its progress kind and its steps in plain sight, and names its member directly.

I considered building a whole Entry from a name, a buffer set and a member. It would save more lines, but the fields that really differ would become bare arguments, and these rows would no longer read like a table. One generic adaptor that deduces the conversions from the member's signature is also possible, but it needs index sequences and template deduction to serve two signatures, which is harder to read than two short functions. I leave TileRaisedRounds alone: its kernel takes neither a background colour nor a light position, so it fits neither signature.

The lists are functions rather than namespace-scope vectors for a reason. A const Param such as kSphereRatio holds only literals and can be initialised at compile time, whereas a std::vector at namespace scope needs a constructor run at start-up. If another source file built the catalogue during its own static initialisation, it could meet an empty list. A function that returns a new vector has no such ordering problem, and each Entry owns its vector anyway.

Take the disc values 20.7, 0.5, 300, 0 and 10. Today the TileDiscs row truncates 20.7 to 20, passes 0.5 through, holds 300 at 255 and calls im.TileDiscs(20, 0.5, 255, 0, 10). With DiscCall(&ZOvUrize::TileDiscs) the same As conversions apply to the same indices, so the member receives the same five arguments. For the sphere values 20, 5, 50, 0.8, 10, 20, 30 and 3, both forms pass spacing 20, shade 5, brightness 50, ratio 0.8, the colour 10, 20, 30 and light position 3.

The lifetime of the captured pointer needs a moment's thought, since the callable outlives the function that makes it. The lambda captures member by value, so nothing dangles once DiscCall or SphereCall has returned. If a member's signature ever changes, the conversion to DiscMember or SphereMember stops compiling at the row that names it, which is a better failure than a silently shifted argument. The span and the image are still used only during the call.

No caller has to change, because the rows expose the same fields as before. A test should run each of the four rows through its call with distinct values for every parameter and compare the picture with a direct call of the member that has the row's name. Distinct values matter, because equal colour bytes would hide a swapped index. It should also check that the parameter names in each pair match in order, and that TileDiscs and TileSpheres still declare kBase as the buffer they read while their twins declare kCurrent.

@@ -86,6 +86,33 @@
 // pixels, so the circle is clipped to its own cell.
 const Param kSphereRatio{"ratio", ParamType::Double, 0.04, 1.1, 0.8};
 
+// The two disc rows share a parameter list and a call, whose indices follow the list:
+// spacing, ratio, red, green, blue.
+using DiscMember = void (ZOvUrize::*)(int, double, uint8_t, uint8_t, uint8_t);
+
+std::vector<Param> DiscParams() { return {kSpacing, kRatio, kRed, kGreen, kBlue}; }
+
+auto DiscCall(DiscMember member) {
+    return [member](ZOvUrize& im, P p) {
+        (im.*member)(As<int>(p[0]), p[1], As<uint8_t>(p[2]), As<uint8_t>(p[3]), As<uint8_t>(p[4]));
+    };
+}
+
+// The two sphere rows likewise: spacing, shade, brightness, ratio, red, green, blue,
+// light position.
+using SphereMember = void (ZOvUrize::*)(int, int, int, double, uint8_t, uint8_t, uint8_t, int);
+
+std::vector<Param> SphereParams() {
+    return {kSphereSpacing, kShade, kBrightness, kSphereRatio, kRed, kGreen, kBlue, kLight};
+}
+
+auto SphereCall(SphereMember member) {
+    return [member](ZOvUrize& im, P p) {
+        (im.*member)(As<int>(p[0]), As<int>(p[1]), As<int>(p[2]), p[3], As<uint8_t>(p[4]), As<uint8_t>(p[5]),
+                     As<uint8_t>(p[6]), As<int>(p[7]));
+    };
+}
+
 }  // namespace
 
 std::vector<Entry> PatternEntries() {
@@ -98,23 +125,16 @@
          kCurrent,
          ProgressKind::Formula,
          false,
-         {kSpacing, kRatio, kRed, kGreen, kBlue},
-         [](ZOvUrize& im, P p) {
-             im.TileDiscs(As<int>(p[0]), p[1], As<uint8_t>(p[2]), As<uint8_t>(p[3]), As<uint8_t>(p[4]));
-         },
+         DiscParams(),
+         DiscCall(&ZOvUrize::TileDiscs),
          steps},
         {"TileSpheres",
          kBase,
          kCurrent,
          ProgressKind::Formula,
          false,
-         {kSphereSpacing, kShade, kBrightness, kSphereRatio, kRed, kGreen, kBlue, kLight},
-         [](ZOvUrize& im, P p) {
-             // The indices follow the parameter list: spacing, shade, brightness, ratio, red,
-             // green, blue, light position.
-             im.TileSpheres(As<int>(p[0]), As<int>(p[1]), As<int>(p[2]), p[3], As<uint8_t>(p[4]), As<uint8_t>(p[5]),
-                            As<uint8_t>(p[6]), As<int>(p[7]));
-         },
+         SphereParams(),
+         SphereCall(&ZOvUrize::TileSpheres),
          steps},
         {"TileRaisedRounds",
          kCurrent,
@@ -129,21 +149,16 @@
          kCurrent,
          ProgressKind::Formula,
          false,
-         {kSphereSpacing, kShade, kBrightness, kSphereRatio, kRed, kGreen, kBlue, kLight},
-         [](ZOvUrize& im, P p) {
-             im.TilePatternedSpheres(As<int>(p[0]), As<int>(p[1]), As<int>(p[2]), p[3], As<uint8_t>(p[4]),
-                                     As<uint8_t>(p[5]), As<uint8_t>(p[6]), As<int>(p[7]));
-         },
+         SphereParams(),
+         SphereCall(&ZOvUrize::TilePatternedSpheres),
          steps},
         {"TilePatternedDiscs",
          kCurrent,
          kCurrent,
          ProgressKind::Formula,
          false,
-         {kSpacing, kRatio, kRed, kGreen, kBlue},
-         [](ZOvUrize& im, P p) {
-             im.TilePatternedDiscs(As<int>(p[0]), p[1], As<uint8_t>(p[2]), As<uint8_t>(p[3]), As<uint8_t>(p[4]));
-         },
+         DiscParams(),
+         DiscCall(&ZOvUrize::TilePatternedDiscs),
          steps},
     };
 }
